In the Effect Properties dialog, parameter explanations do not fit the rows they are given. The row grows with the length of the longest explanation, but the text is always limited to two lines, so a long one is shrunk or cut above empty space. Line breaks in an explanation are not counted, so its later lines fall outside the row. Parameters without any explanations get rows too thin to show their names. Rows should be tall enough for line breaks and names, and explanations should use the height their row has without running past it. Heights for given byte counts must stay as they are.

The row height and the explanation text follow two different rules here. `RowHeightFor` adds 21 pixels for each started block of 75 bytes, without an upper limit. `paintListBoxItem` ignores the `height` it receives when it draws the explanation: the rectangle is always 40 pixels high and the line limit is always 2. The two rules agree only for rows of 42 pixels.

Above 42 pixels the extra height is wasted. An explanation of 200 bytes without line breaks gives three blocks and a row of 63 pixels, yet its text still goes into 40 pixels and at most two lines. `TextDirection::DrawFittedText` wraps a text at its normal size only when the allowed number of lines holds it. Otherwise it falls back to the framework's fitting, which squashes, shrinks or cuts the text. So the longest explanations probably look worst, with blank space below them.

Below 42 pixels the opposite happens. In a row of 21 pixels the rectangle starts at y = 3 and ends at y = 43, far below the row. A text that is too wide for one squashed line is wrapped into two, and with a 13-pixel font the second line starts at about y = 16, so most of it lies outside the row and is clipped.

Line breaks make this worse, because the constructor's loop passes on only `explanation.size()`. Take the explanation "Off", "On" and "Auto" on three lines. It has 11 bytes including the two breaks, so it counts as one block and gets 21 pixels, which is enough for its first line only. An empty explanation is the other extreme. If every parameter of a module has one, the maximum is 0, assuming `longest` starts at 0, and `RowHeightFor` raises that to a single pixel. The parameter names are then invisible, although the names are all such a module has to show.

I want to keep `RowHeightFor` as a function of a byte count. The GUI tests compare its result with expected heights for given byte counts, and the header describes it in those terms. So the line breaks have to be handled before the call. A small helper, `bytesToSizeFor`, converts an explanation into the byte count that yields the right height: each line ended by a break is rounded up to whole blocks, with at least one block for a blank line, and the last line counts its own bytes. The result is at least 1, so a parameter with an empty explanation still gets a row of 21 pixels. For a non-empty explanation without line breaks the helper returns exactly `size()`, so those rows keep their height.

For the three-line example the helper returns 75 + 75 + 4 = 154, which `RowHeightFor` turns into 63 pixels. A trailing line break adds no extra block: "abc" followed by a break gives 75 and stays at 21 pixels. A module with no parameters never enters the loop, so its result does not change. Since 75 and 21 now matter to more than one expression or comment, I give them names, and `RowHeightFor` computes the same values from those names.

In `paintListBoxItem` the explanation's rectangle now gets its height from the row. It starts at y = 3 as before and ends one pixel above the row's bottom, which leaves room for the separator drawn at `height - 1`. The line limit is the number of whole font heights that fit. With the 13-pixel font a row of 21 pixels has 17 for text and allows one line, 42 pixels leave 38 and allow two, and 63 pixels leave 59 and allow four. Both the rectangle height and the line count are at least 1, so a row of one pixel cannot produce an empty or negative area.

I considered simply allowing one line per 21-pixel block. That would be safe for the line breaks, but it would give the 200-byte text three lines where four fit. Measuring the laid-out text in the constructor would be more exact than counting bytes, but it would need the final row width and would bypass the tested height rule. The byte count remains an estimate, so a dense explanation can still be squashed or cut. The difference is that this now happens within the row. In a row of 21 pixels, a text too wide for one line is now shortened on that line instead of losing a wrapped line below the edge.

The larger line limit should not spread out short texts. `DrawFittedText` keeps a text without line breaks on one line when it fits there, squashed if necessary, so a short explanation in a tall row should look as it does now. Rows of 42 pixels still allow two lines, only in 38 pixels instead of 40, and two lines of 13 pixels need 26.

Tests should keep the existing byte-to-height cases and add checks on the list's row height after construction: 63 for the three-line explanation, 21 for parameters with only empty explanations, and 63 for the 200-byte text. A painting test could render a row of 63 pixels with a text that needs more than two lines and check that there are text pixels below y = 43, where the present rectangle ends. A row of 21 pixels with an over-wide text should show nothing but the separator in its last pixel row.

@@ -1,7 +1,8 @@
 /*
  * Shows one effect module in a fixed pixel layout, with its parameters as the rows of a list whose
  * model is the component itself. The constructor looks the module up by id, copies name,
- * description and icon into child components, and sizes the rows from the longest explanation.
+ * description and icon into child components, and sizes the rows for the explanation that needs the
+ * most room, its line breaks included. Painting a row fits the explanation to the row's height.
  * Counting and painting rows look the module up again and take a new snapshot, so the list has no
  * rows once the id is no longer found, while the labels, icon and row height stay as built.
  */
@@ -25,6 +26,32 @@
 juce::String utf8Text(const std::string& text)
 {
     return juce::String::fromUTF8(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The row height grows by kBlockHeight pixels for each started block of kBytesPerBlock bytes.
+constexpr size_t kBytesPerBlock = 75;
+constexpr int kBlockHeight = 21;
+
+// Where a row's explanation starts, in pixels from the row's top left corner.
+constexpr int kExplanationLeft = 90;
+constexpr int kExplanationTop = 3;
+
+// The byte count that makes RowHeightFor leave room for `explanation`. Each line that ends with a
+// line break is rounded up to whole blocks, a blank one to one block, so that the text after it
+// starts a block of its own. Without line breaks it is the explanation's size, but at least 1: the
+// parameter's name needs a row even when there is nothing to explain.
+size_t bytesToSizeFor(const std::string& explanation)
+{
+    size_t bytes = 0;
+    size_t start = 0;
+    for (size_t end = explanation.find('\n'); end != std::string::npos; end = explanation.find('\n', start))
+    {
+        const size_t blocks = (end - start + kBytesPerBlock - 1) / kBytesPerBlock;
+        bytes += std::max<size_t>(1, blocks) * kBytesPerBlock;
+        start = end + 1;
+    }
+    bytes += explanation.size() - start;
+    return std::max<size_t>(1, bytes);
 }
 } // namespace
 
@@ -74,7 +101,7 @@
                 addAndMakeVisible(iconImage);
             }
         for (const auto& parameter : snapshot.parameters)
-            longest = std::max(longest, parameter.explanation.size());
+            longest = std::max(longest, bytesToSizeFor(parameter.explanation));
     }
     else
         addChildComponent(iconImage);
@@ -93,8 +120,9 @@
 {
     // Each started block of 75 bytes adds 21 pixels: 75 give 21, 76 give 42. Non-ASCII text
     // reaches the next step with fewer characters. A length of 0 gives 0, which is raised to 1.
-    const int height = static_cast<int>(std::ceil(static_cast<double>(longestExplanation) / 75.0)) * 21;
-    return std::max(1, height);
+    // Line breaks are not known here: the constructor counts them into the length it passes.
+    const double blocks = std::ceil(static_cast<double>(longestExplanation) / static_cast<double>(kBytesPerBlock));
+    return std::max(1, static_cast<int>(blocks) * kBlockHeight);
 }
 
 void EffectPropertiesComponent::paint(juce::Graphics& g)
@@ -155,9 +183,16 @@
         g.setColour(kLight);
         g.drawFittedText(utf8Text(p.name), 13, 3, 45, 12, juce::Justification::topRight, 1);
     }
-    g.setFont(TonewrightLookAndFeel::GetAppFont(13.0f, juce::Font::plain));
+    const auto explanationFont = TonewrightLookAndFeel::GetAppFont(13.0f, juce::Font::plain);
+    // The explanation gets the row's height down to the separator line, and as many whole lines as
+    // fit there: one in a row of 21 pixels, two in 42, four in 63.
+    const int textHeight = std::max(1, height - kExplanationTop - 1);
+    const int maximumLines = std::max(1, static_cast<int>(static_cast<float>(textHeight) / explanationFont.getHeight()));
+    g.setFont(explanationFont);
     g.setColour(juce::Colours::white);
-    TextDirection::DrawFittedText(g, utf8Text(p.explanation), { 90, 3, width - 90, 40 }, juce::Justification::topLeft, 2);
+    TextDirection::DrawFittedText(g, utf8Text(p.explanation),
+                                  { kExplanationLeft, kExplanationTop, width - kExplanationLeft, textHeight },
+                                  juce::Justification::topLeft, maximumLines);
     g.setColour(kLine);
     g.drawLine(0.0f, static_cast<float>(height - 1), static_cast<float>(width), static_cast<float>(height - 1), 1.0f);
     g.setFont(startFont);
